The DXF bench reports the reader's peak memory as a share of the file size, but says nothing about what the writer needs. A change that makes writing hold several copies of the drawing's text would go unnoticed as long as its speed stayed the same.

Please have the bench also report the peak memory of writing the 100k-entity drawing to DXF text, over the file size, next to the existing read figure. It should count what writing itself takes, not what loading the drawing took. The read figure must keep its name and meaning.

The opening comment promises a speed share for both the reader and the writer, but a memory figure only for the reader. `BM_ReadPeakMemory` is the one place that measures memory. It takes `VmRSS` in a child process, calls `readDxf`, takes `VmHWM`, and reports the difference over the size of `drawingText()` as `peak_over_file`. The writer has no such figure, although `dxfText` answers the whole drawing as one string and may need temporary buffers on top of it.

Almost all of `BM_ReadPeakMemory` is about the measurement rather than about reading: the pipe, the child, the two samples and the counters. Only the `readDxf` call and the test of `result.database` belong to the reader. Copying the function for the writer would give two versions of the process handling that could drift apart, and then the two figures would no longer be comparable. I therefore turn the existing body into a template, `reportPeakMemory`, which takes the work as a callable. `forEachTag` already takes a callable in the same way, so this suits the file.

The callable answers a `bool`, because the two kinds of work fail differently. A failed read leaves `database` null, while a failed write would show as an empty string. The helper only needs to know whether to send `peak - before` or -1, so the expression for `grown` keeps its shape and tests `done` instead of `result.database`.

One detail of the reader needs care. Today `result` lives in the child's block until `_exit`, so the database is never destroyed there. If the callable held the result as a local, the database would be destroyed before the second sample. The high-water mark would not fall, but the time column of `BM_ReadPeakMemory` would start to include the destruction of 100k entities. I declare the `DxfReadResult` outside the lambda and assign to it inside, so it is still alive when the child exits. The parent's own copy simply stays empty.

For the writer, the important question is where the drawing gets loaded. The obvious choice is to read it in the child, sample, and then write. That gives a wrong answer, because `VmHWM` never goes down: if reading peaks higher than writing, the second sample is still the peak of the read. Suppose the child rests at 100000 kB after loading, reading peaked at 150000 kB, and writing reaches only 130000 kB. The reported growth would be 50000 kB instead of 30000 kB.

So `BM_WritePeakMemory` reads the drawing in the parent, before `reportPeakMemory` starts the child. On Linux a forked process starts its high-water mark from its resident size at the fork, so the earlier peak is not inherited. With the same sizes and a file of 20,000,000 bytes, the child sends 30000 and `peak_over_file` comes out as 30000 * 1024 / 20000000, about 1.54. The reader's arithmetic is unchanged: the same two samples would give the same ratio before and after.

`dxfText` takes a non-const `OdDbDatabase&`, so it may touch the drawing while writing. In the child this affects only the child's copy. Pages copied on write were already resident, so they should add little to the growth. If the drawing cannot be read in the parent, the benchmark is skipped with `result.error`, so the writer is never measured on a null database.

The figure has limits. Free heap pages that the process already holds can be reused without raising the resident size, so the growth can come out somewhat low after other benchmarks have run. The read figure has the same property, and running a memory benchmark alone with the library's filter reduces the effect. If the work fails, the -1 still turns into a tiny negative ratio, as it does for the reader today. I leave that as it is, because changing it would alter an existing result.

I register the new benchmark after `BM_ReadPeakMemory`, with the same unit and a single iteration. A later position means that its loaded drawing and its string cannot disturb the heap the read measurement starts from. The opening comment also has to change, since it names only the reader's memory. I give no target for the writer, because nothing here establishes one. The comment does say that the text itself accounts for 1, so a reader does not take a value slightly above 1 for waste.

This is a bench, so what I would check is its output. Both memory rows should carry `file_MB` and `peak_over_file`, and the read row should keep its name. The write ratio should be positive, and in a run of that benchmark alone it should probably be near 1 or above, because the finished string has to be resident. A clearly lower value would point to reused heap pages rather than to a frugal writer.

@@ -1,8 +1,9 @@
 // DXF read and write speed on a generated drawing of 100k mixed entities, against a raw baseline
 // that only tokenizes the same text into (code, value) pairs and parses every number, and a raw
 // formatted write of those pairs. The reader and writer report their speed as a share of these
-// (pct_of_raw, on CPU time; the aim is 50 or more), and the reader its peak memory over the file
-// size (the aim is 3 or less).
+// (pct_of_raw, on CPU time; the aim is 50 or more), and both their peak memory over the file size
+// (peak_over_file; the aim for the reader is 3 or less, and the writer's includes the text it
+// builds, which is 1 by itself).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -214,10 +215,12 @@
     return -1;
 }
 
-// Reads the drawing in a child process and answers the growth of its peak resident memory.
-void BM_ReadPeakMemory(benchmark::State& state)
-{
-    const std::string& path = drawingPath();
+// Runs work in a child process and reports the growth of the child's peak resident memory over
+// the file size. work answers whether it succeeded; what it makes should live outside it when
+// destroying that is not to be timed.
+template <class Fn>
+void reportPeakMemory(benchmark::State& state, Fn&& work)
+{
     double ratio = 0;
     for (auto _ : state) {
         int fds[2];
@@ -229,9 +232,9 @@
         if (pid == 0) {
             close(fds[0]);
             long before = statusKb("VmRSS:");
-            auto result = vantrel::readDxf(path);
+            const bool done = work();
             long peak = statusKb("VmHWM:");
-            long grown = result.database ? peak - before : -1;
+            long grown = done ? peak - before : -1;
             ssize_t n = write(fds[1], &grown, sizeof grown);
             _exit(n == sizeof grown ? 0 : 1);
         }
@@ -247,6 +250,34 @@
     state.counters["peak_over_file"] = ratio;
 }
 
+// Reading the file into a new database. The result outlives the work, so the child ends without
+// destroying the database.
+void BM_ReadPeakMemory(benchmark::State& state)
+{
+    const std::string& path = drawingPath();
+    vantrel::DxfReadResult result;
+    reportPeakMemory(state, [&] {
+        result = vantrel::readDxf(path);
+        return result.database.get() != nullptr;
+    });
+}
+
+// Writing the drawing into one string. The drawing is read before the child starts: read in the
+// child, the peak of reading would stand in the high-water mark and hide that of writing.
+void BM_WritePeakMemory(benchmark::State& state)
+{
+    auto result = vantrel::readDxf(drawingPath());
+    if (!result.database) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    std::string text;
+    reportPeakMemory(state, [&] {
+        text = vantrel::dxfText(*result.database);
+        return !text.empty();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_RawTokenize)->Unit(benchmark::kMillisecond);
@@ -254,4 +285,5 @@
 BENCHMARK(BM_RawFormattedWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFromDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WritePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
